Let the caller choose the size of the default wallpaper background. Today A1.bmp always comes out at 1920 x 1080, so a program directory prepared for a larger, ultrawide or portrait screen gets a picture of the wrong shape. Accept `--size WIDTHxHEIGHT` before PROGRAM_DIR, with each side from 64 to 8192 pixels, and refuse a bad size as wrong usage before anything is created. The hills should keep their soft shape at other aspect ratios. An existing A1.bmp must still be kept, but say so when it differs from the requested size. Without the option, nothing changes.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, and everything else gets the usage line and exit code 2. Further down, the background is produced by `drawBackground(1920, 1080)`, with both numbers written into the call. The function already takes a width and a height, so the fixed size comes from the command line handling and not from the drawing interface.

That matters because the picture is a bitmap that has to fit a screen. On a 2560 x 1440 display a 1920 x 1080 file has to be scaled up, and on a portrait display it has the wrong shape altogether. How the main program scales its wallpaper I still have to check, but no scaling turns a landscape picture into a portrait one without cropping or distorting it. Drawing at the right size is the better answer, since the picture is computed anyway.

I want the option to leave today's valid call untouched. A plain `PROGRAM_DIR` call has `argc` equal to 2, and that form keeps its meaning exactly, even if the directory happens to be called `--size`. The new form is accepted only when `argc` is 4 and `argv[1]` equals `--size`. Every call with four entries in `argv` is refused today, so no working build script can change its meaning. In both forms the directory is the last argument, so `argv[argc - 1]` serves for both.

I considered two positional numbers after the directory instead of a named option. They would be a little shorter to parse, but a call such as `out 1440 2560` does not say which number is the width, and any later option would be harder to fit in. One `WIDTHxHEIGHT` value is the usual notation and keeps the two numbers together. A full command line parser class would be more machinery than a single option needs.

Parsing should be strict. I split the text at a lower-case `x`, require exactly two parts, and require both to convert with `toInt`. So `2560`, `2560x`, `2560x1440x2` and `widexhigh` are all refused. I also bound each side to 64 through 8192. The lower bound rules out zero, negative and pointlessly small pictures. The upper bound keeps memory use reasonable: an 8192 x 8192 picture already needs about 201 MB as 24-bit pixels, and a mistyped extra digit should give a clear message instead of a huge allocation.

A bad size is wrong usage, so it returns 2, in line with the existing comment about exit codes. The check has to run before the loop that creates the folders. Otherwise a typing error would leave a half-prepared program directory behind, and the caller would have to work out whether it is usable. The message repeats the rejected text and states the permitted range, because the general usage line alone would not explain why `20000x1000` fails.

The hill drawing needs one adjustment as well. Each layer is divided into `steps` segments, and `steps` is fixed at 6, while the base line is a fraction of `h`. The segment width therefore follows only `w`, and the height of a crest probably follows `h` in the same way as the base. At 1920 x 1080 a segment is 320 pixels wide. At 1080 x 1920 six segments would be only 180 pixels wide on a much taller picture, which would turn soft hills into narrow spikes.

I therefore derive the count from the aspect ratio, with six segments for 16:9 as the reference. The expression is `qRound(6.0 * w * 9 / (h * 16))`. For 1920 x 1080 it gives exactly 6, so the default picture is divided as it is now. For 1080 x 1920 it gives 1.898, rounded to 2, and each segment is 540 pixels wide. For 3440 x 1440 it gives 8.0625, rounded to 8, and a segment is 430 pixels wide instead of about 573. A very narrow picture such as 64 x 8192 would round to 0 and leave a layer without any curve, so `qMax` keeps the count at 1 or more.

An existing A1.bmp raises a question of its own. Today the `QFileInfo::exists` check silently skips the drawing, and the header comment promises that existing files are left alone. Overwriting the file because a size was given would break that promise and could destroy a picture the user has put there. Silence would be misleading too, because the caller asked for a size and exit code 0 suggests that it was applied.

So I keep the file and print a line to stderr when the option was given and the size on disk differs. `QImageReader` can normally report the size without decoding the pixels, so the comparison is cheap. When the sizes agree nothing is printed, which keeps repeated builds with the same option quiet. If the existing file cannot be read as an image, the reported size is invalid and therefore differs, so the line appears there too. The exit code stays 0, since keeping the file is the documented behaviour.

Take `dorvel-make-data --size 2560x1440 out` with an empty `out` as an example. Under the present check `argc` is 4, so the tool prints its usage line, returns 2 and creates nothing. With the option in place, the size is parsed as 2560 by 1440, the hills get 6 segments, and the background is saved as a BMP through RGB888 at that size. Running `--size 1080x1920` on the same directory afterwards leaves the file as it is and says that it is not 1080x1920.

A test should pin down the plain one-argument call first: it must still give a 1920 x 1080 background. It should then check that a valid size yields a BMP of those dimensions, and that 64 and 8192 are accepted while 63 and 8193 return 2 without creating any folder. A second run with another size must leave the bytes of A1.bmp unchanged, print the line and return 0. Finally, a call that gives `--size` and a value but no directory has `argc` equal to 3 and must still end with the usage line and exit code 2.

@@ -1,15 +1,17 @@
 // Makes the data supplied with the program in a program directory:
 //   Data/UserData.mdb      the note database with its empty table UserCon
-//   source/DeskTopBG/A1.bmp the default wallpaper background, 1920 x 1080
+//   source/DeskTopBG/A1.bmp the default wallpaper background, 1920 x 1080 unless --size is given
 //   source/Month/           the folder of the month pictures
 // Files that exist already are left alone, so a rebuild never touches notes.
 //
-// usage: dorvel-make-data PROGRAM_DIR
+// usage: dorvel-make-data [--size WIDTHxHEIGHT] PROGRAM_DIR
+//   --size  the size in pixels of a newly drawn A1.bmp, each side from 64 to 8192
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,8 +21,36 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The size of the background when --size is not given.
+const int defaultWidth = 1920;
+const int defaultHeight = 1080;
+
+// The bounds for each side of the background, both inclusive.
+const int minSide = 64;
+const int maxSide = 8192;
+
+// Reads WIDTHxHEIGHT, for example 2560x1440. Returns false and leaves size alone when the text has
+// another form or a side is out of bounds.
+bool parseSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = parts.at(0).toInt(&widthOk);
+    const int h = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (w < minSide || w > maxSide || h < minSide || h > maxSide)
+        return false;
+    *size = QSize(w, h);
+    return true;
+}
 
 // An existing file is left alone and counts as success; ok stays false when the new file cannot be
 // opened.
@@ -76,7 +106,9 @@
         const double base = h * (0.68 + 0.1 * layer);
         path.moveTo(0, h);
         path.lineTo(0, base);
-        const int steps = 6;
+        // Six segments suit a 16:9 picture; other shapes get more or fewer, so that the hills
+        // stay about as wide for their height.
+        const int steps = qMax(1, qRound(6.0 * w * 9 / (h * 16)));
         for (int i = 0; i < steps; ++i) {
             const double x0 = w * i / double(steps);
             const double x1 = w * (i + 1) / double(steps);
@@ -104,11 +136,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a folder or file could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvel-make-data PROGRAM_DIR\n");
+    const bool sizeGiven = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sizeGiven) {
+        std::fprintf(stderr, "usage: dorvel-make-data [--size WIDTHxHEIGHT] PROGRAM_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // A bad size is refused here, before any folder is made.
+    QSize size(defaultWidth, defaultHeight);
+    if (sizeGiven && !parseSize(QString::fromLocal8Bit(argv[2]), &size)) {
+        std::fprintf(stderr, "dorvel-make-data: bad size %s, expected WIDTHxHEIGHT with sides from %d to %d\n",
+                     argv[2], minSide, maxSide);
+        return 2;
+    }
+    // The directory is the last argument in both forms.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // source/Navigate is created although nothing is written into it here.
     for (const char* sub : {"Data", "source/Month", "source/DeskTopBG", "source/Navigate"}) {
         if (!dir.mkpath(QString::fromLatin1(sub))) {
@@ -121,9 +162,15 @@
         return 1;
     }
     const QString bg = dir.filePath(QStringLiteral("source/DeskTopBG/A1.bmp"));
-    // An existing background is kept; a new one is painted in RGB32 and saved as a 24-bit BMP
-    // through RGB888.
-    if (!QFileInfo::exists(bg) && !drawBackground(1920, 1080).convertToFormat(QImage::Format_RGB888).save(bg, "BMP")) {
+    // An existing background is kept, with a message when it is not of the size asked for; a new
+    // one is painted in RGB32 and saved as a 24-bit BMP through RGB888.
+    if (QFileInfo::exists(bg)) {
+        if (sizeGiven && QImageReader(bg).size() != size)
+            std::fprintf(stderr, "dorvel-make-data: A1.bmp exists already and is not %dx%d, left alone\n",
+                         size.width(), size.height());
+    } else if (!drawBackground(size.width(), size.height())
+                    .convertToFormat(QImage::Format_RGB888)
+                    .save(bg, "BMP")) {
         std::fprintf(stderr, "dorvel-make-data: cannot write A1.bmp\n");
         return 1;
     }
